The link-swap race test always runs for ten seconds. Nobody can try it briefly while working on the server, or leave it racing for an hour, without changing the source. Let TALEVAR_RACE_SECONDS set the length in whole seconds. Ten seconds should stay the default when it is unset or empty, and a value that is not a positive whole number should fail the test with a clear message. The minimum swap and serve counts should follow the chosen length. A run should end soon after the first leak and report which request leaked, and the printed summary should include the time taken.

The length of the race is a literal. Once the client threads are started, the test sleeps for `std::chrono::seconds(10)`, clears `running`, joins the three threads and checks the counters. A race test is worth more the longer it runs, because each further swap is another chance to hit a narrow window. Someone who is changing the server, on the other hand, wants a quick answer. Neither is possible today without editing the test.

The need goes beyond the sleep, because the checks after it are tuned to those ten seconds. They require more than 1000 swaps, more than 10 packages and more than 10 covers. If only the sleep changed, a two-second run would have to reach counts meant for ten seconds, and an hour-long run would pass even if the server stopped answering after the first few seconds. The length and the minimum counts therefore have to change together.

I take the length from an environment variable, `TALEVAR_RACE_SECONDS`. This file has only the test body and no `main` of its own, so a command-line flag would have to be handled somewhere else. The test support already uses a `TALEVAR_` variable for the documents folder, so the prefix fits. A second test case with a longer fixed time would make every ordinary run slower and still leave the length fixed.

Reading the variable is a small helper, `raceSeconds()`. When the variable is unset or empty, it returns `kDefaultRaceSeconds`, which is 10. Otherwise it returns what `QByteArray::toInt()` makes of the text. That function reads base ten and gives 0 for text that it cannot convert, so "ten", "2.5" and a number too large for an `int` all come back as 0, while "-5" comes back as -5. One check that the result is greater than 0 covers all of these. I prefer failing to silently using the default, since a typing mistake in a planned one-hour soak would otherwise look like a successful ten-second run. The check comes first in the test, before the temporary folder is created and before any thread exists, so returning early from there is safe.

The minimum counts become rates that match the present numbers: 100 swaps per second, and one package and one cover per second. With the variable unset, `seconds` is 10 and the checks still ask for more than 1000, 10 and 10, so an ordinary run is judged as strictly as before. With `TALEVAR_RACE_SECONDS=60`, the present lines ignore the variable, sleep ten seconds and ask for those same counts. The new lines race for sixty seconds and ask for more than 6000 swaps, 60 packages and 60 covers. With a value of 2 they ask for more than 200, 2 and 2.

A long run also raises the question of what happens when a leak does occur. At present the clients only increment `leaks`, and the main thread sleeps through the remaining time. That costs little in ten seconds but a lot in an hour, when the result is already decided in the first minute. I replace the single sleep with a loop that wakes every 20 milliseconds and stops at the deadline or as soon as `leaks` is no longer zero. A condition variable would wake slightly sooner, but it would need more shared state for no real gain here.

A bare count says little about a failure that may take an hour to reproduce. The first client to find the marker therefore records the path, the status, the number of swaps so far, and the offset of the marker within the body. If the cover request leaked with status 200 at the start of the body, the present failure shows only that `leaks` is not 0. The new message also names `/covers/race/cover.jpg`, the status 200 and offset 0. Both clients can find a leak at nearly the same moment, so the increment and the string are handled under a mutex. The main thread reads the string only after both clients have been joined.

Stopping early affects the final checks. After a leak, the race may have lasted a fraction of a second, so the minimum counts would fail as well and distract from the real problem. For that reason the leak check becomes `ASSERT_EQ`, which ends the test there. The test still fails on any leak, and without one the counts are all still checked. All three threads are joined by then, so the early return leaves none running.

The summary line moves ahead of the checks, so it is printed after a leak too. It also gains the elapsed time, because a number of swaps means little once the length can vary. The time is measured with `steady_clock`, so a change to the system clock during a soak affects neither the deadline nor the reported duration. The loop can overshoot the deadline by about one 20-millisecond sleep, which does not matter for minimum counts.

The ordinary run without the variable is what the suite should keep pinning down. By hand, I would try a value of 2, a value of "ten" that must fail before the server starts, and an empty value that must behave as if unset. One thing still has to be checked outside this test: if the test runner sets its own time limit, a long soak probably needs that limit raised or the test binary started directly.

@@ -8,17 +8,35 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace talevar::test {
 namespace {
+
+constexpr char kRaceSecondsVariable[] = "TALEVAR_RACE_SECONDS";
+constexpr int kDefaultRaceSeconds = 10;
+
+// How long the race runs, in whole seconds: TALEVAR_RACE_SECONDS when it is set, for a brief
+// try or a long soak, else kDefaultRaceSeconds. Zero or less when the variable holds no
+// positive whole number (toInt() gives 0 for text it cannot convert).
+int raceSeconds() {
+    if (qEnvironmentVariableIsEmpty(kRaceSecondsVariable))
+        return kDefaultRaceSeconds;
+    return qgetenv(kRaceSecondsVariable).toInt();
+}
 
 // Two files of a campaign (its cover and a picture, both stored unpacked in the package, so a
 // leaked byte would show as it is) are swapped again and again between a regular file and a
 // link to a file outside the store root, while clients fetch the package and the cover. Not
 // one response may hold a byte of the outside file.
 TEST(ServerRaceTest, FilesSwappedForLinksNeverLeakOutsideBytes) {
+    const int seconds = raceSeconds();
+    ASSERT_GT(seconds, 0) << kRaceSecondsVariable << " must be a positive whole number, found \""
+                          << qgetenv(kRaceSecondsVariable).constData() << '"';
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString root = dir.path() + QStringLiteral("/store");
@@ -63,32 +81,49 @@
     std::atomic<long> packages{0};
     std::atomic<long> covers{0};
     std::atomic<long> leaks{0};
+    // The first response that leaked, for the failure message; either client may set it.
+    std::mutex firstLeakLock;
+    std::string firstLeak;
     const auto fetch = [&](const char* path, std::atomic<long>& served) {
         httplib::Client client("127.0.0.1", server.port());
         while (running) {
             const httplib::Result result = client.Get(path);
             if (!result)
                 continue;
-            if (result->body.find(marker.constData()) != std::string::npos)
-                ++leaks;
+            const std::size_t offset = result->body.find(marker.constData());
+            if (offset != std::string::npos) {
+                const std::lock_guard<std::mutex> lock(firstLeakLock);
+                if (leaks++ == 0)
+                    firstLeak = std::string(path) + " answered " + std::to_string(result->status) + " after " +
+                                std::to_string(swaps.load()) + " swaps, with outside bytes at offset " +
+                                std::to_string(offset) + " of " + std::to_string(result->body.size());
+            }
             if (result->status == 200)
                 ++served;
         }
     };
     std::thread packageClient(fetch, "/packages/race.zip", std::ref(packages));
     std::thread coverClient(fetch, "/covers/race/cover.jpg", std::ref(covers));
-    std::this_thread::sleep_for(std::chrono::seconds(10));
+    // A leak settles the outcome, so the rest of a long run is not waited for.
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::seconds(seconds);
+    while (leaks == 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     running = false;
     swapper.join();
     packageClient.join();
     coverClient.join();
 
-    EXPECT_EQ(leaks.load(), 0);
-    // The race really ran: many swaps, and files were served between them.
-    EXPECT_GT(swaps.load(), 1000);
-    EXPECT_GT(packages.load(), 10);
-    EXPECT_GT(covers.load(), 10);
-    std::printf("%ld swaps, %ld packages and %ld covers served\n", swaps.load(), packages.load(), covers.load());
+    std::printf("%ld swaps, %ld packages and %ld covers served in %.1f s\n", swaps.load(), packages.load(),
+                covers.load(), elapsed.count());
+    // Ends the test here: a leak cuts the race short, so the counts below would say nothing.
+    ASSERT_EQ(leaks.load(), 0) << "first leak: " << firstLeak;
+    // The race really ran: many swaps, and files were served between them, for as long as it
+    // was meant to last.
+    EXPECT_GT(swaps.load(), 100L * seconds);
+    EXPECT_GT(packages.load(), seconds);
+    EXPECT_GT(covers.load(), seconds);
 }
 
 } // namespace
